CopyMatch still copies a match one byte per turn whenever its source lies closer behind windowPos than the bytes to be copied. Long repeats, such as a stretch of one byte value, therefore take the slowest path. The same loop also has to split the copy at the window's end and at the ring's end, which makes it hard to follow. Overlapping matches should be copied in blocks, and each of these concerns should be readable separately. The bytes produced, the points where windows are flushed and CopyMatch's signature must stay as they are.

CopyMatch handles the matches that the inline short copy refuses. In the fast frames, a match goes there when it comes too near the end of its window or when its source comes too near the end of the ring. The function promises the result of a byte-by-byte copy, so a source that overlaps its destination has to repeat the bytes just written.

Today each turn takes a run that is the smallest of three values: the length left, the room in the window, and the distance from source to the ring's end. If source is below windowPos by less than run, a plain loop moves one byte at a time; otherwise memmove does the work. The byte loop is correct, but its cost grows with every byte, and overlapping matches are exactly the ones that describe long repeats. The three-way minimum also hides the reason why a given run ends.

An overlapping copy with distance d only repeats a pattern of d bytes, so it does not need the byte order literally. Once the first d bytes are written, 2d bytes of the pattern stand from source on, and they can be copied as one block without overlap. The next block can be 4d bytes, and so on. I keep source fixed and let the destination advance, so the gap between them is always a multiple of d and always the largest block that is safe to give to memcpy.

Take distance 3 and a run of 200 bytes. The present loop makes 200 turns. The new CopyRun copies blocks of 3, 6, 12, 24, 48 and 96 bytes, which is 189, and then the last 11, so seven memcpy calls write the same bytes. Distance 1 is the commonest repeat in principle, and there the pattern is a single byte, so one memset covers the whole run.

The obvious alternative is to call CopyShortMatch here as well. It does not fit, because it assumes sixteen bytes of slack behind both the source and the destination, and the lack of that slack is what sends matches to CopyMatch in the first place. For distances of 2 to 7 it also falls back to single bytes. CopyWrappingMatch deals with the ring's end, but it too goes byte by byte. Blocks that never write past the run need no slack and no restoring of bytes behind the match.

I also want the two kinds of end kept apart. CopyMatch should only cut a match at the ends of windows, since a flush is due there. A second helper, CopyFromRing, cuts at the ring's end, where the source goes on at index 0. One wrap is enough: the length it receives is at most the room in one window, and the ring is at least as large as a window. Advancing windowPos, source and length by run stays as it is, because the mask on source already gives the right index after a wrap.

With windowSize and ringSize both 4096, windowPos 10, source 4090 and length 30, the present code moves 6 bytes up to the ring's end. It then has source 0, windowPos 16 and 24 bytes left, and since 16 is less than 24 it makes 24 single-byte turns. With the new code the run is 30. CopyFromRing copies the same 6 bytes and then calls CopyRun with destination 16, source 0 and length 24, which copies 16 bytes and then 8. The result is identical, and windowPos reaches 40 in both cases.

A source ahead of its destination needs care, because the two ranges may still overlap there. A forward byte copy then reads each byte before overwriting it, which is what memmove delivers, so that case stays with memmove, as does a source at least a full run behind. If source equals windowPos, memmove leaves the bytes unchanged, again as today. For very short overlaps, such as 3 bytes at distance 2, two small memcpy calls may be no faster than three turns of a loop. I accept that rather than keep a third path with a threshold I have not measured.

A test should compare the ring after CopyMatch with a simple masked byte-by-byte model. It should cover distances 1, 2, 3 and 7, a distance equal to the length, and one just below it. It should also cover a source that wraps, alone and with an overlap after the wrap, and a match that crosses a window's end. For that last case the output and the flushed count should be checked too, along with the bytes just behind the match, which must stay untouched when the match does not fill the window.

@@ -1,4 +1,8 @@
 // The window's writes and the copies that may fill it (frame_window.h).
+//
+// A match is cut in two steps: CopyMatch cuts it at the ends of windows,
+// where a flush is due, and CopyFromRing at the ring's end, where its source
+// goes on at 0. CopyRun copies what is left, which wraps nowhere.
 #include "extract/frame_window.h"
 
 #include <algorithm>
@@ -7,6 +11,40 @@
 #include "decoding/window_copy.h"
 #include "extract/progress_report.h"
 #include "filter/host_calls.h"
+
+namespace {
+
+// Copies `length` bytes within the ring, neither side running over its end,
+// with the result of a byte-by-byte copy and no byte written past it.
+void CopyRun(uint8_t* window, uint32_t destination, uint32_t source, uint32_t length) {
+    if (source >= destination || destination - source >= length) {
+        std::memmove(window + destination, window + source, length);
+        return;
+    }
+    if (destination - source == 1) {
+        std::memset(window + destination, window[source], length);
+        return;
+    }
+    // The bytes between source and destination repeat. Each turn copies all
+    // that stands from source on, so the gap stays a multiple of the match's
+    // distance and doubles, and no block overlaps its own destination.
+    while (length > 0) {
+        const uint32_t block = std::min(length, destination - source);
+        std::memcpy(window + destination, window + source, block);
+        destination += block;
+        length -= block;
+    }
+}
+
+// CopyRun for a source that may run over the ring's end and go on at 0.
+// `length` is at most a window's, so it does so once at most.
+void CopyFromRing(uint8_t* window, uint32_t ringSize, uint32_t destination, uint32_t source, uint32_t length) {
+    const uint32_t beforeEnd = std::min(length, ringSize - source);
+    CopyRun(window, destination, source, beforeEnd);
+    if (beforeEnd < length) CopyRun(window, destination + beforeEnd, 0, length - beforeEnd);
+}
+
+}  // namespace
 
 // Writes `count` bytes of the ring from index `start`; a written count that
 // differs from `count` is a failure.
@@ -61,19 +99,16 @@
     c.spacesKept = kRingBufferSize - std::max(spacesFrom, c.decodedCount + kCopyOverrun);
 }
 
-// Copies `length` bytes from ring index `source` to windowPos, in the order
-// of a byte-by-byte copy (a source that overlaps its destination repeats the
-// bytes just written), flushing each time a window fills.
+// Copies `length` bytes from ring index `source` to windowPos, with the
+// result of a byte-by-byte copy (a source that overlaps its destination
+// repeats the bytes just written), flushing each time a window fills. Each
+// turn goes to the end of the match or of the window, whichever is nearer.
 Flow CopyMatch(FilterContext& c, uint32_t source, uint32_t length, uint32_t& flushed) {
     uint8_t* window = c.buffers.window;
     const uint32_t mask = c.ringSize - 1;
     while (length > 0) {
-        uint32_t run = std::min({length, RoomInWindow(c.windowSize, c.windowPos), c.ringSize - source});
-        if (source < c.windowPos && c.windowPos - source < run) {
-            for (uint32_t i = 0; i < run; ++i) window[c.windowPos + i] = window[source + i];
-        } else {
-            std::memmove(window + c.windowPos, window + source, run);
-        }
+        const uint32_t run = std::min(length, RoomInWindow(c.windowSize, c.windowPos));
+        CopyFromRing(window, c.ringSize, c.windowPos, source, run);
         c.windowPos += run;
         source = (source + run) & mask;
         length -= run;
